When a comparison of wire frames or decoded packets fails in the FTDI link tests, the output is hard to use. Bytes appear as escaped characters with decimal codes, long packets are cut off after 32 elements, and a wrong decoded length hides the packet entirely. For the encoded frame, the decoder cases, the completed replies and the identify request, a failure should give both lengths, the offset of the first difference and the surrounding bytes in hex. The report itself needs a test. The existing checks must stay as strict as they are.

These tests are mostly about bytes: what the encoder puts on the wire, what the decoder leaves in FwUp.FwPktBuf, and what a request writes to the fake driver. The checks compare Bytes values, which are std::vector<std::uint8_t>, through EXPECT_EQ. That is correct as a comparison. The weakness only shows when a check fails, because the printed values are then the only evidence of what went wrong.

GoogleTest prints a std::uint8_t as a character, so 0xC0 comes out as '\xC0' (192), and a byte that happens to be printable comes out as a letter with its codes. An 11-byte frame becomes two long lines in a format that nobody uses for a protocol, and the offset of the first wrong byte has to be counted by hand. The container printer also stops after 32 elements and writes an ellipsis. If two packets differ only beyond that point, the two printed lists look identical. The identify reply is probably long enough to reach that limit.

The decoder test has a second gap. It asserts that len equals c.packet.size() before it compares the contents. The assertion is needed, since Packet copies len bytes out of a fixed buffer and a wild length would read past its end. But when it fails, the test reports two numbers and returns, so the decoded bytes never appear. Those bytes are exactly what tells a dropped byte from a decoder that stopped early.

I want one comparison that returns a ::testing::AssertionResult, used through EXPECT_TRUE. SameBytes succeeds on the same vector equality as today, so the checks become neither looser nor stricter. On failure it finds the first mismatch and builds a message from the offset, the two lengths and a short hex extract of each side.

A global printer for the vector type would be the other obvious route. It would need a hook on a standard type or a wrapper type around every value, and it would still leave the reader to find the difference. Streaming a hex dump after each EXPECT_EQ would keep the noisy lists and repeat the same expression at every check. An assertion result replaces the noise instead of adding to it, and GoogleTest already supports it.

The extract comes from HexAround, which shows up to eight bytes on each side of the differing offset and puts brackets around the byte at that offset. A window is better than a full dump, because a frame in this protocol can run to 4122 bytes, the value of kFwFrameBufSize. An ellipsis at either end tells the reader that more bytes exist there, so the extract cannot be mistaken for the whole packet.

Take the frame for the packet C0 DB 01, and suppose the encoder escaped the second byte as DB DC instead of DB DD. Today the failure prints two lists of eleven escaped characters. With the new report it says that the first difference is at offset 4, and the actual side reads C0 DB DC DB [DC] 01 C0 FF FF FF FF, with [DD] at the same spot on the expected side. The wrong escape code is visible at once.

Unequal lengths need some care. If one side is a prefix of the other, the first difference lies at the end of the shorter side, where there is no byte to put in brackets. HexAround writes [end] there. For 01 02 against 01 02 03, the report names offset 2, with 01 02 [end] for the actual bytes and 01 02 [03] for the expected ones. I use the four-iterator form of std::mismatch so that neither range is read past its end, and this is why <algorithm> is now included.

In the decoder test I keep the length assertion and stream the SameBytes message after it. The streamed expression is evaluated only when the assertion fails, so passing cases do no extra work. The length is not trustworthy at that point, so I limit it to kFwPktBufSize before calling Packet. A length of 0xFFFF then copies 4004 bytes instead of reading beyond the buffer. If the decoder returned two bytes where 01 C0 02 is expected, the present output is the two lengths, while the new output adds 01 C0 [end] against 01 C0 [02].

The completed reply check and the identify request check only change the form of their comparison. Both keep the same actual and expected values. The result-code check just before the packet comparison stays as it is, and so does the assertion that exactly one write happened before port.Writes[0] is used.

A report that is wrong would mislead somebody at the worst moment, so it gets its own test. The test pins the full message for three shapes. The first is a difference at offset 35 of 40 bytes, which lies past the 32 elements that the container printer shows and has an ellipsis on the left. The second is a difference at offset 0, with eight bytes after it and an ellipsis on the right. The third is a side that ends early. It also checks that equal bytes succeed, since a helper that always failed or always passed would undermine the comparisons built on it.

Everything stays in the test code and uses only the standard library and GoogleTest. The helpers sit in the anonymous namespace next to Packet, so they cannot clash with names in other test sources. No production behaviour is involved, and a passing run checks the same link and packet behaviour as before, plus the one test of the report.

@@ -2,6 +2,7 @@
 // frames on the wire, the decoder's codes, listing, open results, reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,66 @@
     // DecodeFrame and the reply checks leave the decoded packet in FwUp.FwPktBuf; this copies its
     // first len bytes for comparison.
     return Bytes(FwUp.FwPktBuf, FwUp.FwPktBuf + len);
+}
+
+// The bytes around offset at as hex pairs, up to eight on each side. The pair at that offset is in
+// brackets; "[end]" stands there instead when the bytes stop before it.
+std::string HexAround(const Bytes& bytes, std::size_t at)
+{
+    constexpr std::size_t kSide = 8;
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t first = at > kSide ? at - kSide : 0;
+    const std::size_t last = std::min(bytes.size(), at + kSide + 1);
+    std::string text = first > 0 ? " ..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string pair{digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+        text += i == at ? " [" + pair + "]" : " " + pair;
+    }
+    if (at >= bytes.size())
+        text += " [end]";
+    else if (last < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Equality of two byte strings for EXPECT_TRUE. A failure gives the offset of the first
+// difference, both lengths and the bytes around that offset, where EXPECT_EQ would print
+// characters and stop after 32 of them.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  actual, " << actual.size() << " bytes:" << HexAround(actual, at)
+           << "\n  expected, " << expected.size() << " bytes:" << HexAround(expected, at);
+}
+
+TEST(ByteReport, ShowsTheFirstDifferenceInHex)
+{
+    const Bytes expected(40, 0x11);
+    EXPECT_TRUE(SameBytes(Bytes(40, 0x11), expected));
+
+    // Past the 32 elements that EXPECT_EQ prints.
+    Bytes late = expected;
+    late[35] = 0xC0;
+    EXPECT_STREQ(SameBytes(late, expected).message(),
+                 "first difference at offset 35"
+                 "\n  actual, 40 bytes: ... 11 11 11 11 11 11 11 11 [C0] 11 11 11 11"
+                 "\n  expected, 40 bytes: ... 11 11 11 11 11 11 11 11 [11] 11 11 11 11");
+    Bytes early = expected;
+    early[0] = 0xDB;
+    EXPECT_STREQ(SameBytes(early, expected).message(),
+                 "first difference at offset 0"
+                 "\n  actual, 40 bytes: [DB] 11 11 11 11 11 11 11 11 ..."
+                 "\n  expected, 40 bytes: [11] 11 11 11 11 11 11 11 11 ...");
+    // One side ends where the other goes on.
+    EXPECT_STREQ(SameBytes(Bytes{0x01, 0x02}, Bytes{0x01, 0x02, 0x03}).message(),
+                 "first difference at offset 2"
+                 "\n  actual, 2 bytes: 01 02 [end]"
+                 "\n  expected, 3 bytes: 01 02 [03]");
 }
 
 class LinkTest : public ::testing::Test {
@@ -57,7 +118,8 @@
     // 11 bytes: opener 0xC0; 0xC0 escaped to DB DC; 0xDB escaped to DB DD; 0x01 as is; closing
     // 0xC0; then four 0xFF.
     ASSERT_EQ(EncodeFwFrame(packet, 3, frame, sizeof frame), 11u);
-    EXPECT_EQ(Bytes(frame, frame + 11), (Bytes{0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 0x01, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(SameBytes(Bytes(frame, frame + 11),
+                          Bytes{0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 0x01, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(EncodeFwFrame(packet, 3, frame, 10), 0u) << "a frame that does not fit is refused";
 }
 
@@ -86,8 +148,10 @@
         // Starts at 0xFFFF to show that every case writes the length, even when it is 0.
         std::uint16_t len = 0xFFFF;
         EXPECT_EQ(DecodeFrame(c.frame.data(), len, static_cast<int>(c.frame.size())), c.result);
-        ASSERT_EQ(len, c.packet.size());
-        EXPECT_EQ(Packet(len), c.packet);
+        // A wrong length may exceed the packet buffer, so the report copies no more than that.
+        ASSERT_EQ(len, c.packet.size())
+            << SameBytes(Packet(std::min(std::size_t{len}, kFwPktBufSize)), c.packet).message();
+        EXPECT_TRUE(SameBytes(Packet(len), c.packet));
         // The length is also stored in the shared FwUp.FwPktLen.
         EXPECT_EQ(FwUp.FwPktLen, len);
     }
@@ -362,7 +426,7 @@
         EXPECT_EQ(c.check(comm), c.notYet);
         port.PushInput(Bytes(frame.begin() + part, frame.end()));
         EXPECT_EQ(c.check(comm), kResultOk) << "the second part completes the reply";
-        EXPECT_EQ(Packet(FwUp.FwPktLen), c.packet);
+        EXPECT_TRUE(SameBytes(Packet(FwUp.FwPktLen), c.packet));
     }
 }
 
@@ -378,7 +442,7 @@
     EXPECT_EQ(link.BytesWaiting(), 0u);
     ASSERT_EQ(port.Writes.size(), 1u);
     // The identify frame: opener, three command bytes, closer and four 0xFF trailer bytes.
-    EXPECT_EQ(port.Writes[0], (Bytes{0xC0, 0xA3, 0xA5, 0x35, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(SameBytes(port.Writes[0], Bytes{0xC0, 0xA3, 0xA5, 0x35, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(LinkTest, NothingIsWrittenWhileClosed)
